Two streams whose files have different sample rates cannot sound at the same time. With a 44100 Hz song playing, unpausing a 48000 Hz effect fails with SOUND_ERR_FORMAT, and the only remedy is to re-encode the files. Let the person running the program set the environment variable DEMOSYS_SOUND_RATE, from 8000 to 192000, so that streams are created at that rate whatever their file has, with exact seeking kept. An unusable value should make createStream fail with a message naming the variable, and the rate-conflict message should mention the setting. Unset or empty, streams keep their own rate.

The output plays at one rate, and that rate comes from a stream. When another channel is audible and a stream of a different rate wants to sound, openOutput refuses with SOUND_ERR_FORMAT and a message that names both rates. The refusal is correct as things stand, because nothing between a decoder and the mix converts rates. It still leaves the user with no option except re-encoding music or effects.

The cause sits in createStream. It hands the playback and analysis decoders to SoundStream exactly as MusicDecoder::open returned them, so the stream has whatever rate its file has. SoundChannel passes that stream rate straight to openOutput when it is unpaused. If all streams share one rate, the conflict cannot arise, so createStream is the right place to act.

I considered converting in the mixer, but channels keep their positions in frames of the stream's rate and relate them to the output. A conversion there would force two frame counts into the channel's cursor and its heard position. A wrapper that is itself a MusicDecoder avoids this: it reports the target rate and a converted length, and it seeks and reads in converted frames. The channel and the spectrum then see an ordinary decoder.

SDL's own audio stream conversion is the other obvious candidate, but it is a push interface. After a seek it would have to be cleared and primed, and I see no clean way to start it at a fractional source position. MusicDecoder::seek promises the exact frame, so I prefer a filter in which every output frame is computed from its own frame number. Reading straight through and seeking to a frame then give the same samples.

The setting has to be optional. Always converting to a common rate would change when the output reopens and would turn today's SOUND_ERR_FORMAT into success, and existing callers and tests may rely on both. An environment variable also suits the person who needs it, who is running a finished program. With DEMOSYS_SOUND_RATE unset or empty, readFixedRate yields 0 and atRate returns the decoder untouched.

Take a 44100 Hz song and a 48000 Hz effect. Today the song's stream reports 44100 and the effect's reports 48000, so unpausing the effect beside the audible song produces "a stream at 48000 Hz cannot sound beside one at 44100 Hz". With DEMOSYS_SOUND_RATE=48000 the song is wrapped and reports 48000, while the effect already has that rate and is passed through. Both streams then ask for the same output rate, and the conflict is gone.

The arithmetic stays in integers. For 44100 to 48000 the common divisor is 300, which gives a step of 147 and 160 phases. Output frame n is centred on source position n * 147 / 160, so frame 160 lands exactly on source frame 147 at phase 0. No rounding error accumulates over a long piece. The song therefore cannot drift against its own clock, which matters when visuals follow the music.

The length is rounded up. A one-second file of 44100 frames becomes exactly 48000 frames. When the division is not exact, rounding down could lose the last millisecond: 48 frames at 48000 Hz last 1 ms, and at 22050 Hz they correspond to 22.05 frames. Keeping 22 frames would read as 0 ms once a length is rounded down to milliseconds, whereas 23 frames still read as 1 ms.

For the filter I use a Hann-windowed sinc with 16 source frames on each side, precomputed for each phase. Linear interpolation would be shorter, but it dulls the treble and lets images through, which is audible in music. When the target rate is lower, the cutoff drops with it and the filter widens: 48000 to 44100 takes 18 frames per side. Each row of weights is normalised to a sum of one, so a constant level keeps its value up to float rounding.

The start and the end need care. Frames before the source's beginning are treated as silence, so the first output frame is centred on source frame 0 and nothing is delayed. At the other side, a header length can be wrong for a broken file, so straight playback stops where the source really ends. A short read marks that point, silence fills the filter's right half, and load returns false once the centre reaches it.

Seeking at or past the converted length succeeds, and the next read returns 0, as the decoder interface requires. The position is clamped to the length before it is multiplied by the step, so an enormous frame number cannot wrap around and start playing from somewhere in the middle. Any other seek goes back by the filter's left half in the source and passes on the source decoder's own success or failure.

Playback runs on the output thread, so the converter allocates its weights and its buffer in the constructor and nothing while reading. Both decoders are wrapped, each with its own state, because the analysis decoder must use the same frame numbering as playback. One consequence is worth knowing: spectrum bands are spaced by the stream's rate, so with the setting active a given band of a converted file covers slightly different frequencies.

A value such as "48k" or 500 should not be ignored silently, since the user would then meet the old conflict and wonder why. createStream fails with SOUND_ERR_INVALID_PARAM before it probes the file, and the message quotes the value and the range of 8000 to 192000. The variable is read on each call, so if it changes while the program runs, streams created earlier keep their rate. The conflict error remains for that case and when the variable is not set, and it now also tells the user which variable to set.

A test should create a 44100 Hz file with the variable at 48000 and check the stream's rate and its length in frames. It should then unpause that stream beside a 48000 Hz one and expect SOUND_OK. It should also compare a straight read with a read after a seek into the middle, check that a seek to the length reads nothing, and check that a constant signal keeps its level away from the ends. Finally, "48k" should give SOUND_ERR_INVALID_PARAM, and an empty value should leave the file's own rate in place.

@@ -4,7 +4,8 @@
  * free channel. The output opens lazily at the rate of the first stream unpaused and reopens when
  * the rate changes. A silent output replaces it when no device opens or the device is lost. The
  * output thread calls renderOutput(), which mixes every channel into the request's buffer;
- * main-thread changes to channels take the output lock.
+ * main-thread changes to channels take the output lock. Streams keep the rate of their file unless
+ * the environment variable DEMOSYS_SOUND_RATE names one rate to convert them all to.
  */
 #include "demosys/sound/SoundSystem.h"
 
@@ -16,9 +17,182 @@
 #include "mrvutils/ReadLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+const char* const RATE_VARIABLE = "DEMOSYS_SOUND_RATE";
+const long MIN_RATE = 8000;
+const long MAX_RATE = 192000;
+
+// Presents another decoder at a different rate, through a windowed sinc filter. Output frame n is
+// centred on source frame n * step / phases and computed from n alone, so a seek is exact and
+// reads the same samples as playing up to there.
+class RateConverter : public MusicDecoder
+{
+public:
+    RateConverter(std::unique_ptr<MusicDecoder> decoder, int rate) : source(std::move(decoder))
+    {
+        const uint64_t from = static_cast<uint64_t>(source->getSampleRate());
+        const uint64_t to = static_cast<uint64_t>(rate);
+        uint64_t divisor = from;
+        for (uint64_t rest = to; rest != 0;)
+        {
+            const uint64_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        step = from / divisor;
+        phases = to / divisor;
+        sampleRate = rate;
+        // Rounded up, so that the length in milliseconds does not lose its last one.
+        lengthFrames = (source->getLengthFrames() * phases + step - 1) / step;
+
+        // Going down in rate, the filter also removes what the lower rate cannot hold.
+        const double cutoff = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+        half = static_cast<size_t>(std::ceil(16.0 / cutoff));
+        taps = 2 * half;
+        buildWeights(cutoff);
+        buffer.assign((taps + BLOCK_FRAMES) * 2, 0.0f);
+        held = half - 1;
+    }
+
+    bool seek(uint64_t frame) override
+    {
+        position = std::min(frame, lengthFrames);
+        start = position * step / phases;
+        held = 0;
+        endFrame = 0;
+        ended = position == lengthFrames;
+        if (ended)
+            return true;
+        const uint64_t lead = half - 1;
+        if (start >= lead)
+            return source->seek(start - lead);
+        // The filter reaches back before the music: silence there.
+        held = static_cast<size_t>(lead - start);
+        std::fill(buffer.begin(), buffer.begin() + held * 2, 0.0f);
+        return source->seek(0);
+    }
+
+    size_t read(float* out, size_t frames) override
+    {
+        size_t done = 0;
+        for (; done < frames; ++done, ++position)
+        {
+            const uint64_t centre = position * step / phases;
+            if (!load(centre))
+                break;
+            const float* weight = &weights[(position * step % phases) * taps];
+            const float* in = &buffer[(centre - start) * 2];
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t k = 0; k < taps; ++k)
+            {
+                left += weight[k] * in[k * 2];
+                right += weight[k] * in[k * 2 + 1];
+            }
+            out[done * 2] = left;
+            out[done * 2 + 1] = right;
+        }
+        return done;
+    }
+
+private:
+    static constexpr size_t BLOCK_FRAMES = 1024;
+
+    // One row of weights per phase, each summing to 1 so that levels are kept.
+    void buildWeights(double cutoff)
+    {
+        const double pi = 3.14159265358979323846;
+        weights.resize(phases * taps);
+        for (uint64_t phase = 0; phase < phases; ++phase)
+        {
+            float* row = &weights[phase * taps];
+            const double centre = static_cast<double>(half - 1) + static_cast<double>(phase) / static_cast<double>(phases);
+            double sum = 0.0;
+            for (size_t k = 0; k < taps; ++k)
+            {
+                const double x = static_cast<double>(k) - centre;
+                const double angle = pi * cutoff * x;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+                row[k] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(pi * x / static_cast<double>(half))));
+                sum += row[k];
+            }
+            for (size_t k = 0; k < taps; ++k)
+                row[k] = static_cast<float>(row[k] / sum);
+        }
+    }
+
+    // Brings the source frames around centre into the buffer; false at the end of the music.
+    bool load(uint64_t centre)
+    {
+        if (centre + taps > start + held)
+        {
+            const size_t stale = static_cast<size_t>(centre - start);
+            std::copy(buffer.begin() + stale * 2, buffer.begin() + held * 2, buffer.begin());
+            start = centre;
+            held -= stale;
+        }
+        while (held < taps)
+        {
+            const size_t got = ended ? 0 : source->read(&buffer[held * 2], BLOCK_FRAMES);
+            if (!ended && got < BLOCK_FRAMES)
+            {
+                ended = true;
+                endFrame = start + held + got - (half - 1);
+            }
+            std::fill(buffer.begin() + (held + got) * 2, buffer.begin() + (held + BLOCK_FRAMES) * 2, 0.0f);
+            held += BLOCK_FRAMES;
+        }
+        return !ended || centre < endFrame;
+    }
+
+    std::unique_ptr<MusicDecoder> source;
+    uint64_t step = 1;
+    uint64_t phases = 1;
+    size_t half = 0;  // source frames the filter takes on each side
+    size_t taps = 0;
+    std::vector<float> weights;
+    uint64_t position = 0;  // the next output frame
+    // held stereo frames; the first is source frame start - (half - 1).
+    std::vector<float> buffer;
+    uint64_t start = 0;
+    size_t held = 0;
+    bool ended = false;
+    uint64_t endFrame = 0;  // the source's real end, once ended
+};
+
+// Reads the rate to convert streams to; 0 when the variable is unset or empty.
+bool readFixedRate(int& rate, std::string& reason)
+{
+    rate = 0;
+    const char* text = std::getenv(RATE_VARIABLE);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < MIN_RATE || value > MAX_RATE)
+    {
+        reason = std::string(RATE_VARIABLE) + " '" + text + "' is not a rate between " +
+                 std::to_string(MIN_RATE) + " and " + std::to_string(MAX_RATE);
+        return false;
+    }
+    rate = static_cast<int>(value);
+    return true;
+}
+
+std::unique_ptr<MusicDecoder> atRate(std::unique_ptr<MusicDecoder> decoder, int rate)
+{
+    if (rate == 0 || decoder->getSampleRate() == rate)
+        return decoder;
+    return std::unique_ptr<MusicDecoder>(new RateConverter(std::move(decoder), rate));
+}
+}  // namespace
 
 SoundSystem::SoundSystem() = default;
 
@@ -69,6 +243,9 @@
         error = "the sound system is not initialised";
         return SOUND_ERR_NOT_INITIALISED;
     }
+    int fixedRate = 0;
+    if (!readFixedRate(fixedRate, error))
+        return SOUND_ERR_INVALID_PARAM;
     // The fopen probe tells a missing file (SOUND_ERR_FILE_NOT_FOUND) apart from one no decoder
     // reads (SOUND_ERR_FORMAT).
     std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -93,7 +270,9 @@
         return SOUND_ERR_FORMAT;
     }
     ReadLog::record(path);
-    streams.emplace_back(new SoundStream(this, path, std::move(playback), std::move(analysis)));
+    // Both decoders are converted alike: playback and spectrum count the same frames.
+    streams.emplace_back(new SoundStream(this, path, atRate(std::move(playback), fixedRate),
+                                         atRate(std::move(analysis), fixedRate)));
     *stream = streams.back().get();
     return SOUND_OK;
 }
@@ -175,7 +354,8 @@
         if (othersAudible)
         {
             error = "a stream at " + std::to_string(sampleRate) + " Hz cannot sound beside one at " +
-                    std::to_string(output->getSampleRate()) + " Hz";
+                    std::to_string(output->getSampleRate()) + " Hz; set " + RATE_VARIABLE +
+                    " to convert streams to one rate";
             return SOUND_ERR_FORMAT;
         }
         output->close();
